The parallel read test opens its package on a path and on a caller's std::istream, each in Read and in ReadWrite. A package can also be opened on the packaging core's own stream types, InputStream and OutputStream, but the test never reads such a package on several threads. Cover this third source in both modes, with the same checks of part bytes and of the damaged part as the existing cases. The test should also establish that the reading threads leave the caller's core stream alone, because that stream belongs to one caller and cannot seek.

The test loops over four cases, and each case says where its package comes from through a single boolean, `onPath`. When it is true the package is built on `p.xlsx` in the temporary folder. When it is false the package is built on `in`, a std::istringstream over `archive`, and in ReadWrite also on `out`. So the loop knows two sources in two modes.

`ZipPhysicalPackage` has more constructors than that. It also accepts an `InputStream&`, either alone or together with an `OutputStream&` and the cached-output flag. These are the packaging core's own stream types, and a caller may hand them over just as it hands over a std::istream. No case in this loop uses them, so a fault in parallel reading that affects only that source would pass this test unnoticed.

The gap matters because the sources are not read alike. The opening comment says that a path is read by position and that a std::istream is read under the package's lock. `InputStream` offers only `open`, `read`, `eof` and `close`, so it has no way to seek. The package therefore has to consume the stream before it can serve parts in arbitrary order, probably by copying it to a temporary file. That is a third route to the bytes, and it deserves the same eight threads.

The boolean is what stands in the way. With `onPath` false the code looks only at `each.mode`, so there is no value left that could mean a core stream. I could add a second boolean, but then two flags would describe one choice, and both being true would mean nothing. An enumeration named `Source`, with `Path`, `StdStream` and `CoreStream`, says exactly what a case can be, and the table of cases also reads better than with bare true and false.

I also consider a separate test for core streams. It would have to repeat the call of `readOnThreads`, the comparison of the expected parts and the check of the damaged part, and the copies could drift apart. Extending the table keeps a single set of expectations for all sources. The labels already go into the failure output, so a failing case still names its source and mode.

The core stream types are abstract, so the test needs small implementations of its own. `MemoryInputStream` serves a string from memory. It keeps a reference and not a copy, which is safe here because `archive` is a constant at namespace scope and outlives every case. Its `open` goes back to the start, and its `eof` is true once the position has reached the length of the string.

The `read` function hands out the smaller of the requested size and what is left. Over a string of 10 bytes, successive requests for 4 bytes return 4, 4, 2 and then 0, and `eof` is true from the third call on. A consumer that loops until `eof` and one that loops until a count of 0 both stop correctly. The comparison is done in 64 bits, so a very large request is not truncated before it is limited to the remaining bytes.

In ReadWrite the constructor wants a destination as well. The present test never looks at what `out` holds, so a core destination that keeps the bytes would serve no check. `DiscardingOutputStream` reports every byte as written and remembers only whether it was closed. I do not add an expectation about the delivered archive, because this test is about reading, and what closing an unchanged package sends to its destination is a separate question.

The task also asks that the reading threads leave the caller's stream alone, so `MemoryInputStream` counts its `read` calls. I take the count right after `api.open` and compare it once `readOnThreads` has returned. Since the stream cannot seek and a ZIP archive keeps its directory at the end, everything must have been consumed by the time the parts are listed. Any further call would mean that a part read had reached the caller's object.

The counter is a `std::atomic<int>` for a specific reason. If the package ever did call the stream from the reading threads, a plain integer would turn the very failure I want to report into a data race inside the test. With the atomic, that situation produces an ordinary failed expectation. The file already includes the header for it, so the choice costs nothing.

The count is compared in every case, without a condition on the source. For a path or a std::istream the core stream object exists but is never passed to the package, so both numbers are 0 and the check holds trivially. For a core stream the first number is however many calls opening takes, and the test deliberately does not fix that number, because the size of the package's copy buffer is its own business.

Two concrete cases show the difference. Today the case labelled "std::istream, ReadWrite" has `onPath` false and the mode `ReadWrite`, so it builds the package on `in`, `out` and false. Afterwards it has `Source::StdStream` and reaches the same constructor with the same arguments. The new case "core stream, ReadWrite" has `Source::CoreStream` and builds on `coreIn`, `coreOut` and false. The loop runs six cases instead of four.

Lifetimes and overloads need a moment's care. The package only refers to the caller's streams, so `coreIn` and `coreOut` are declared before `zip`, as `in` and `out` are, and are destroyed after it. Passing a `MemoryInputStream` selects the constructor that takes `InputStream&`, because the class derives from that type and has no relation to std::istream. The stream header is included directly, along with the standard headers that the new classes use.

What the test should pin down for the new source is what it already pins down for the others. Every part arrives with its exact bytes, the content types included, and the damaged part alone fails, with `cannotCloseEntryForRead` as its message. The same archive goes in, so I see no reason for a different expectation by source. The opening comment lists the sources that are covered, so it has to name the core stream too, or it would describe the test incompletely.

@@ -1,7 +1,9 @@
 // The input streams of different parts of one package read on several threads at once: on a
-// path (read by position) and on a caller's std::istream (reads under the package's lock), in
-// Read and in ReadWrite. Every byte is checked; a damaged part fails on its own thread alone.
+// path (read by position), on a caller's std::istream (reads under the package's lock) and on a
+// caller's core-library stream (consumed when the package opens), in Read and in ReadWrite.
+// Every byte is checked; a damaged part fails on its own thread alone.
 #include <opc/platform/Exception.h>
+#include <opc/platform/Streams.h>
 #include <opc/platform/Text.h>
 #include <opc/zippackage/Messages.h>
 #include <opc/zippackage/ZipPhysicalPackage.h>
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,6 +57,45 @@
     test::patchCrc(bytes, damagedName, 0x12345678);
     return bytes;
 }();
+
+// Bytes in memory as a caller's core-library stream, which only runs forward and cannot seek.
+// Refers to the bytes, which must outlive it. Counts its reads; the count is atomic so that a
+// read from a wrong thread shows as a failed check and not as a race in the test.
+class MemoryInputStream : public InputStream {
+public:
+    explicit MemoryInputStream(std::string const& content) : bytes(content) {}
+
+    void open() override { position = 0; }
+    std::int64_t read(void* buffer, std::uint64_t size) override {
+        ++reads;
+        std::uint64_t const left = bytes.size() - position;
+        std::size_t const count = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        std::memcpy(buffer, bytes.data() + position, count);
+        position += count;
+        return static_cast<std::int64_t>(count);
+    }
+    bool eof() override { return position == bytes.size(); }
+    void close() override {}
+
+    int readCount() const { return reads; }
+
+private:
+    std::string const& bytes;
+    std::size_t position = 0;
+    std::atomic<int> reads{0};
+};
+
+// A core-library destination for ReadWrite that accepts every byte and keeps none.
+class DiscardingOutputStream : public OutputStream {
+public:
+    std::uint64_t write(void const*, std::uint64_t size) override { return size; }
+    bool isClosed() override { return closed; }
+    void flush() override {}
+    void close() override { closed = true; }
+
+private:
+    bool closed = false;
+};
 
 // Reads every part on threadCount threads, each thread taking every threadCount-th part and
 // reading its parts in turns of a few bytes, so that the reads of all threads interleave.
@@ -109,9 +153,12 @@
     return read;
 }
 
+// What the package is opened on.
+enum class Source { Path, StdStream, CoreStream };
+
 struct Case {
     char const* label;
-    bool onPath;
+    Source source;
     OpenMode mode;
 };
 
@@ -123,21 +170,41 @@
     std::map<std::u16string, std::string> expected;
     for (test::ArchiveEntry const& entry : entries)
         expected[u"/" + toString(entry.name, true)] = entry.data;
-    for (Case const& each : {Case{"path, Read", true, Read}, Case{"path, ReadWrite", true, ReadWrite},
-                             Case{"std::istream, Read", false, Read}, Case{"std::istream, ReadWrite", false, ReadWrite}}) {
+    for (Case const& each : {Case{"path, Read", Source::Path, Read},
+                             Case{"path, ReadWrite", Source::Path, ReadWrite},
+                             Case{"std::istream, Read", Source::StdStream, Read},
+                             Case{"std::istream, ReadWrite", Source::StdStream, ReadWrite},
+                             Case{"core stream, Read", Source::CoreStream, Read},
+                             Case{"core stream, ReadWrite", Source::CoreStream, ReadWrite}}) {
         std::istringstream in(archive);
         std::ostringstream out;
+        MemoryInputStream coreIn(archive);
+        DiscardingOutputStream coreOut;
         std::unique_ptr<ZipPhysicalPackage> zip;
-        if (each.onPath)
+        switch (each.source) {
+        case Source::Path:
             zip = std::make_unique<ZipPhysicalPackage>(dir.upath("p.xlsx"), false);
-        else if (each.mode == Read)
-            zip = std::make_unique<ZipPhysicalPackage>(in);
-        else
-            zip = std::make_unique<ZipPhysicalPackage>(in, out, false);
+            break;
+        case Source::StdStream:
+            if (each.mode == Read)
+                zip = std::make_unique<ZipPhysicalPackage>(in);
+            else
+                zip = std::make_unique<ZipPhysicalPackage>(in, out, false);
+            break;
+        case Source::CoreStream:
+            if (each.mode == Read)
+                zip = std::make_unique<ZipPhysicalPackage>(coreIn);
+            else
+                zip = std::make_unique<ZipPhysicalPackage>(coreIn, coreOut, false);
+            break;
+        }
         IPhysicalPackage& api = *zip;
         api.open(each.mode);
+        int const readsToOpen = coreIn.readCount();
         std::map<std::u16string, std::string> failures;
         std::map<std::u16string, std::string> const read = readOnThreads(api, failures);
+        // A core-library stream is consumed by open; the reading threads never reach it.
+        EXPECT_EQ(coreIn.readCount(), readsToOpen) << each.label;
         api.close(false);
         ASSERT_EQ(read.size(), expected.size()) << each.label;
         for (auto const& [name, bytes] : expected) {
